The launchpad tool's automatic pad pick goes quiet after the show time is set back, for instance by a clock restart, and stays quiet until the clock has passed the old pick time again. The pick should resume within one period of the new time, so that the automatic operator keeps working.

launchpad_pick_step measures the time since the last pick as engine_time minus launchpad_pick.last_pick and returns while that difference is not above launchpad_period(). This is right only as long as engine_time moves forward. When the clock is set back, last_pick lies in the future and the difference is negative, so the function returns on every turn. Since last_pick is written only after that check, nothing in this function corrects it. The mixer already clears its effect-row state on a clock restart, so a show clock that goes back is a normal event for this program.

Take a last pick at 600000, a period of 10000 and a clock restarted at 0. The present lines compute -600000 and return, and the next pick comes only when engine_time reaches 610001. With the new rule, the first turn at 0 sets last_pick to 0 and gives an elapsed time of 0, so the next pick comes at 610001 minus 600000, which is 10001. When time runs forward, for example 605000 after a pick at 600000, both versions give 5000 and keep waiting.

I treat a negative difference as the start of a new period rather than as a reason to pick at once. An immediate pick would fire a launcher item on every backward jump, which an operator moving about in the show would hardly expect. Taking the absolute difference would be worse, because a large jump would fire at once and a small one would count time that has not passed. Keeping the part of the period that had already elapsed would need a record of the previous turn's time, and I do not think that is worth extra state. The cost is that each backward jump begins the wait afresh.

The subtraction stays in 64 bits, so distant times still cannot overflow. A difference of exactly 0 is not a step back and leaves last_pick alone. A test should set last_pick well ahead of engine_time, run one step and expect no pick and last_pick equal to engine_time. It should then advance the clock by exactly the period and expect no pick, and by one more millisecond and expect one.

@@ -9,6 +9,10 @@
 // to their generator row's own range before they become integers, so a
 // NaN or a huge spectrum cannot reach the mixer as garbage.
 //
+// The period between picks counts in show time. When the show clock is set
+// back, the period starts again at the new time; the step back itself is
+// no reason to pick.
+//
 // State: launchpad_param_block, launchpad_pick and the panel; the engine
 // thread (tick) and the thread that owns the screen (panel), the same
 // thread on the full-screen road.
@@ -96,9 +100,21 @@
     f.state = fade_after_snapshot;
 }
 
+// The show time since the last pick, at least 0. A last pick that lies
+// ahead of the clock means the clock was set back: the wait then starts
+// again from now, or no pick would come until the old time had passed.
+int64_t launchpad_since_pick()
+{
+    const int64_t since = (int64_t)engine_time - launchpad_pick.last_pick;
+    if (since >= 0)
+        return since;
+    launchpad_pick.last_pick = engine_time;
+    return 0;
+}
+
 void launchpad_pick_step(const launchpad_params &p)
 {
-    const int64_t since = (int64_t)engine_time - launchpad_pick.last_pick;
+    const int64_t since = launchpad_since_pick();
     if (since <= launchpad_period())
         return;
     launchpad_pick.last_pick = engine_time;
